Running the sound generator a second time with the same output path fails on Windows. The existing file is not replaced, and the tool exits with "cannot write". After a failed write or a failed final replacement, the ".tmp" file also stays next to the output. Regenerating should replace the existing sound on Windows as well, and those failures should clean up the temporary file. Messages and exit codes should stay the same.

The tool builds the WAV bytes in memory, writes them to `target + ".tmp"`, and then moves that file onto `target` with `std::rename`. The C standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the file, but the Windows runtime refuses and returns an error. The first run on Windows therefore succeeds, and every later run to the same path fails as long as the old output is there. The second weakness is in the error branches: both print a message and return 1, but neither deletes the temporary file.

For the replacement I use `std::filesystem::rename`, which is specified to behave like the POSIX call and so replaces an existing file on Windows too. Deleting `target` first and keeping `std::rename` would also get past the refusal. However, it opens a window in which no sound file exists, and if the rename then failed, the previous good file would be lost. That defeats the reason for writing to a temporary file at all. I take the overload with a `std::error_code`, so a failure still reaches the existing `fprintf` and `return 1` instead of escaping `main` as an exception.

Cleanup needs some care about order. Windows normally will not delete a file while a stream holds it open, so the stream has to be closed before the temporary file is removed. I close it explicitly and then check `out.fail()`. This also covers the present `flush` check, because closing writes whatever is still buffered and sets the fail bit if that goes wrong, while an earlier write error stays set. A failed open gets its own branch without any removal: in that case the tool has created nothing, and whatever has the ".tmp" name is not its to delete. The result of the removal itself is ignored, since the original failure is the one worth reporting.

Take `chime.wav` as the argument on Windows, with a `chime.wav` left from an earlier run. Today the tool prints "cannot write chime.wav", returns 1, keeps the old sound and leaves `chime.wav.tmp` behind. With the new code the rename replaces the old file, the tool returns 0 and no temporary file remains. Now take an argument `sounds` that names a non-empty directory. The rename fails before and after, with "cannot write sounds" and exit code 1, but today `sounds.tmp` stays on disk, whereas the new code removes it.

A test should run the tool twice with the same path and expect exit code 0 both times, with identical output and no ".tmp" file. The second run only proves something on Windows, so it has to run there. A second case should pass a non-empty directory and expect exit code 1, the directory untouched and no temporary file next to it. The new code needs `<filesystem>` and `<system_error>`; both are standard headers, and `<numbers>` already requires C++20, so the language level is sufficient.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,16 +70,26 @@
 
   const std::string target = argv[1];
   const std::string temp = target + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << wav;
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-      return 1;
-    }
+  std::error_code error;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+    return 1;
   }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+  out << wav;
+  // Close before checking: closing writes what is still buffered, and Windows
+  // does not remove or rename a file that is still open.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+    std::filesystem::remove(temp, error);
+    return 1;
+  }
+  // Unlike std::rename, this replaces an existing target on Windows too.
+  std::filesystem::rename(temp, target, error);
+  if (error) {
     std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    std::filesystem::remove(temp, error);
     return 1;
   }
   return 0;
